The deletion tests check the next recording number only where a higher recording remains, and the comment there wrongly says the deleted number is free again. Cover deleting the highest recording, with and without a backup placeholder, because a wrongly reused number would clash with backups.

The present check runs after recording 3 of client 1 is deleted. At that point pac001/wv004.wav and pac001/wv003.bkp still exist, and nextRecordingNumber gives 5. The comment above the check says the number is free again because it was not the highest, which is backwards. A result of 5 means that 3 is not handed out, since recording 4 still holds a higher number.

The rule in client_folders.h is that a .wav or .bkp file takes a number, that notes, date and label files do not count, and that the result is the highest taken number plus one. Deletion therefore affects the next number only when the highest recording goes, and then the outcome depends on whether a placeholder remains. The present check cannot show this: with wv004.wav in place it expects 5 whether or not wv003.bkp counts.

I correct the comment and add two separate tests instead of extending the existing one, because each outcome needs its own set of files and a failure should name the rule that broke. In the first test, client 1 holds wv001.wav and wv002.wav, with notes and a date file for recording 2. The next number is 3 before the deletion and 2 after it. Asserting the 3 first proves that the deletion causes the change. In the second test, wv002.bkp lies beside wv002.wav, so the number stays 3 after the sound file is gone. That matters because a new recording 2 would share its name with the copy that the placeholder stands for.

Both tests use the fixture's touch helper, the second also uses has, and both use the calls already made in this file, so no include changes. They also pin down that deleteRecordingFiles returns true and that no message is shown. The expected value of 5 in the existing check stays as it is, and only its explanation changes. The limit of 150 recordings belongs to the numbering itself rather than to deletion, so I leave it out.

@@ -153,7 +153,7 @@
   EXPECT_TRUE(has("pac001/wv004.wav"));
   EXPECT_TRUE(has("pac001/wv003.bkp"));
   EXPECT_TRUE(ui.shown.empty());
-  // The number is free again only because it was not the highest.
+  // wv004 is still the highest number taken, so the next one follows it and 3 is not reused.
   EXPECT_EQ(nextRecordingNumber(ui, work.path(), 1), 5);
 }
 
@@ -164,6 +164,24 @@
   EXPECT_FALSE(has("Other Files/WV009.WAV"));
   EXPECT_FALSE(has("Other Files/WV009.TXT"));
   EXPECT_FALSE(has("Other Files/wv009.Ddt"));
+}
+
+TEST_F(Deletion, DeletingTheHighestRecordingFreesItsNumber) {
+  for (const char* f : {"pac001/wv001.wav", "pac001/wv002.wav", "pac001/wv002.txt", "pac001/wv002.ddt"}) touch(f);
+  ASSERT_EQ(nextRecordingNumber(ui, work.path(), 1), 3);
+  EXPECT_TRUE(deleteRecordingFiles(ui, recordingPath(work.path(), 1, 2, RecordingPrefix::Wv), NotesFailure::Silent));
+  EXPECT_EQ(nextRecordingNumber(ui, work.path(), 1), 2);
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(Deletion, APlaceholderKeepsTheNumberOfADeletedRecording) {
+  for (const char* f : {"pac001/wv001.wav", "pac001/wv002.wav", "pac001/wv002.bkp"}) touch(f);
+  EXPECT_TRUE(deleteRecordingFiles(ui, recordingPath(work.path(), 1, 2, RecordingPrefix::Wv), NotesFailure::Silent));
+  EXPECT_FALSE(has("pac001/wv002.wav"));
+  EXPECT_TRUE(has("pac001/wv002.bkp"));
+  // A backup still holds a recording 2, so a new recording must not take that number.
+  EXPECT_EQ(nextRecordingNumber(ui, work.path(), 1), 3);
+  EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(Deletion, AMissingSoundFileIsNoError) {
